The measurement search can find a day or a month only as a piece of the stored time text, so there is no way to ask for a period such as mid-January to the end of February. Let the search text name a period as two dates joined by "..", for example "2024-01-10..2024-02", with both ends included. Each end may be a day, month or year, either end may be left out, and swapped ends should still work. This should hold for both search operations, and matches found today must still be found.

Both searches treat the text as one literal fragment. `containsPattern` wraps it in "%" on both sides, and `searchSql` compares that pattern with `fileName` and `measureTime`. Typing "2024-01" therefore finds January, because the fragment occurs in the stored time. A period crossing a month boundary shares no such fragment, so the user has to run several searches and combine the results by eye.

The index already holds what a period search needs. `measureTime` is text in the form "yyyy-MM-dd hh:mm:ss", with the larger units first and a fixed width, so comparing two values as text gives the same answer as comparing them as times. A range condition in SQL is enough, and neither the table nor the stored values have to change.

I want the period to come in through the search text. The signatures of both searches are used elsewhere, and `DataManagementPage` already passes the typed text to `searchMeasureDataFileInfo`. A separate pair of date parameters would mean a wider interface and new controls on the page. A ".." between two dates is short to type and cannot occur inside a correctly formed measure time, so it does not collide with a text match on the time column.

It can occur in a file name, though, and this is why I add to the condition instead of replacing it. The two LIKE comparisons stay, and the period becomes one more term joined with "or". A file whose name really contains "2024-01..2024-02" is still found, along with the rows measured in that period. The result for a given text can only grow, and only when the text parses as a period.

Take three rows: "a" measured at "2024-01-15 10:00:00", "b" at "2024-02-29 23:59:59" and "c" at "2024-03-01 00:00:00". With the text "2024-01-10..2024-02" the present code binds "%2024-01-10..2024-02%" twice and finds none of them. The new code binds the same two patterns, followed by "2024-01-10" and "2024-02~" for `measureTime between ? and ?`. Rows "a" and "b" lie between those bounds. Row "c" does not, because its month digit 3 sorts after the 2 in the upper bound.

The "~" is what makes the upper end inclusive. A bare "2024-02" sorts before "2024-02-29 23:59:59", since a prefix is smaller than any longer text starting with it, so the whole last month would be lost. Calculating the first day after the period would also work, but it needs a different step for days, months and years, and it runs into a five-digit year after 9999. In ASCII "~" sorts after the digits, hyphen, space and colon that make up a measure time, so one suffix serves all three precisions. The lower end needs no suffix, because there the prefix rule already works in our favour.

An omitted end needs a bound too. For "2024-03.." the upper bound is just "~", which every well-formed time precedes. For "..2024-03" I use "0" as the lower bound instead of an empty string, because an empty string would also let in rows whose `measureTime` is empty, and such a row belongs to no period. A text of only ".." names no date at all, so it must not turn into a listing of everything; it stays an ordinary text search.

Swapped ends should not silently give an empty range. For "2024-03..2024-01" the first date is greater than "2024-01~", so the bounds become "2024-01" and "2024-03~". I compare against the end with its suffix on purpose. In "2024-01-15..2024-01" the plain text "2024-01" is smaller than "2024-01-15", yet the user plausibly means the fifteenth to the end of January. With the suffix in the comparison those ends are not swapped, and the period runs as written.

Each end has to be a real date before it counts. `QDate::fromString` with the formats "yyyy-MM-dd", "yyyy-MM" and "yyyy" rejects "2024-02-30", and requiring the text to be as long as the format rejects "2024-1", which would not sort correctly against the stored two-digit months. Spaces around either end are trimmed. When one end fails the check, or the text splits into more than two parts, no term is added and the statement is the one that runs today.

The placeholders are positional, so the two bounds have to enter `values` at the point where the term enters the statement. I put both steps into one helper, `addPeriod`, and call it right after the two patterns are set. In `searchMeasureDataFileInfo` the option terms follow it and append their own values in the same way, and the final "order by" still comes after every condition. The "and" inside "between ? and ?" belongs to that operator, so it needs no parentheses among the "or" terms.

`searchMeasureDataFileInfoByText` currently passes `searchSql` directly, so it needs a local statement and value list of its own. Its debug line should print the statement that actually runs, so I log the local `sql` there; for a text without a period the output is the same as before. `searchSql` itself can stay fixed, since it ends without an ordering or a semicolon and terms can be appended to it. That now matters to two functions, so it deserves a comment, as does the dependence on the text order of `measureTime`.

Tests should pin the boundaries: a row at "00:00:00" on the first day and one at "23:59:59" on the last are found, while the first second after the period is not. Further cases are month and year ends, each open end, swapped ends, a row with an empty time, and ".." or an impossible date behaving as plain text. One case should combine a period with an option list, because that is where a misplaced value would show. Another should check that a file name containing the typed text is still found.

@@ -4,13 +4,16 @@
  * a lambda and tears the connection down again, so no connection outlives a call. Statements are
  * prepared and their values bound by position in execute. Reads go through selectRows, which maps
  * each row by column position with rowToInfo. The table exists only after openDatabase has
- * succeeded on the file; a damaged file is moved aside and the table built again.
+ * succeeded on the file; a damaged file is moved aside and the table built again. A search text is
+ * looked for in the file name and the measure time; a text of the form "2024-01-10..2024-02" also
+ * finds every row measured in that period.
  */
 #include "SqliteService.h"
 
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
@@ -24,6 +27,8 @@
 {
     // The column order here is the order insertSql binds its six values in and the order rowToInfo
     // reads them back through "select *", so a column added or moved here must be matched in both.
+    // measureTime is text of the form "yyyy-MM-dd hh:mm:ss", whose text order is the order in time;
+    // the sorting and the search for a period rest on that.
     const QStringList pieces{"create table if not exists MeasureDataFileInfo (",
                              "fileName varchar(100) primary key,",
                              "measureTime varchar(20),",
@@ -103,6 +108,54 @@
     return "%" + text + "%";
 }
 
+// Whether the text is a day, a month or a year written the way a measure time begins.
+bool isDatePrefix(const QString &text)
+{
+    const QStringList formats{"yyyy-MM-dd", "yyyy-MM", "yyyy"};
+    for (const QString &format : formats) {
+        // The equal length turns down short forms such as "2024-1", which would not sort
+        // correctly against the two-digit months and days in the table.
+        if (text.size() == format.size() && QDate::fromString(text, format).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The lowest and the highest measure time of a period written as "first..last", both ends
+// included. One end may be left out. Empty when the text is no period.
+QStringList periodBounds(const QString &text)
+{
+    const QStringList ends = text.split("..");
+    if (ends.size() != 2)
+        return {};
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if ((!first.isEmpty() && !isDatePrefix(first)) || (!last.isEmpty() && !isDatePrefix(last)))
+        return {};
+    // "~" sorts after every character of a measure time, so "2024-02~" lies behind the last second
+    // of February and before March. Without a last date, "~" alone lies behind every time.
+    const QString upper = last + "~";
+    // Ends given in the wrong order are swapped.
+    if (first > upper)
+        return {last, first + "~"};
+    // "0" lies before every time but, unlike an empty text, leaves out rows without a time.
+    return {first.isEmpty() ? QString("0") : first, upper};
+}
+
+// Adds the condition for a period named by the text, and its two values, to a search statement.
+// Any other text leaves both as they are.
+void addPeriod(const QString &text, QString &sql, QVariantList &values)
+{
+    const QStringList bounds = periodBounds(text);
+    if (bounds.isEmpty())
+        return;
+    sql += " or measureTime between ? and ? ";
+    for (const QString &bound : bounds)
+        values << bound;
+}
+
 } // namespace
 
 // The SQL texts are fixed for the object's life, and selectRows tells the plain listing apart by
@@ -113,6 +166,7 @@
     , insertSql("insert into MeasureDataFileInfo values(?,?,?,?,?,?);")
     , deleteSql("delete from MeasureDataFileInfo where fileName = ?;")
     , selectAllSql("select * from MeasureDataFileInfo order by measureTime desc;")
+    // Ends without an ordering or a semicolon, so that a search can append further "or" terms.
     , searchSql(
           "select * from MeasureDataFileInfo where fileName like ? escape '\\' or measureTime like ? escape '\\' ")
     , databasePath(databasePath.isEmpty() ? QCoreApplication::applicationDirPath() + "/database.db" : databasePath)
@@ -299,6 +353,8 @@
     const QString pattern = containsPattern(text);
     QString sql = searchSql;
     QVariantList values{pattern, pattern};
+    // The period's two values follow the patterns, as its term follows theirs in the statement.
+    addPeriod(text, sql, values);
     // Each listed value adds one "or column = ?" term, and its value is appended in the same pass,
     // so placeholders and values stay in step.
     const QList<QPair<const char *, const QList<int> *>> terms{{" or calculateStandard = ? ", &calculateStandards},
@@ -321,6 +377,9 @@
 QList<MeasureDataFileInfo> SqliteService::searchMeasureDataFileInfoByText(const QString &text)
 {
     const QString pattern = containsPattern(text);
-    qDebug().noquote() << "sql:" << searchSql << pattern;
-    return selectRows(searchSql, {pattern, pattern}, "模糊查询成功", "模糊查询失败 ");
-}
+    QString sql = searchSql;
+    QVariantList values{pattern, pattern};
+    addPeriod(text, sql, values);
+    qDebug().noquote() << "sql:" << sql << pattern;
+    return selectRows(sql, values, "模糊查询成功", "模糊查询失败 ");
+}
